The settings store tests spend avoidable time on database work that is not what they check. Filling the store that is later cut in half commits each of its 500 values separately. The rows for the test of numbers stored as another kind are also committed one by one. The helper that reads a raw value through a second connection compiles the same query again on each call. Make this setup and raw reading cheaper, so the suite stays quick to run. The stored data, the checks and what a raw read returns must stay the same.

The cost here comes from repeated database work around the checks, not from the checks themselves. In the truncated case, a loop calls SetString 500 times on a fresh SqliteStore. The store's contract is one committed transaction per write unless writes are grouped, so that loop makes 500 commits just to produce a file big enough to cut in half. The loop that inserts one row per Case through other.Exec has the same shape, because each INSERT runs in autocommit mode. Raw adds a third repetition: it prepares a fixed SELECT, steps it once and finalizes it on every call.

For the truncated file, SettingsStore already offers BeginTransaction and CommitTransaction, and writes between them land together. With the loop between those two calls, the same keys from k0 to k499 go in, in the same order and with the same 100-character values, but in one commit instead of 500. I prefer that to lowering the count, because fewer values would make a smaller file and change what the halving cuts away. The commit has to come before the inner block ends, since the block's end closes the store and the file is measured right after it.

For the inserted rows, a plain BEGIN before the loop and a COMMIT after it are enough. A single INSERT with many value tuples would also need only one commit, but Exec prints the failing SQL, and one statement per row keeps that message pointing at the row at fault. The COMMIT has to come straight after the loop. The raw values are recorded next, before the store opens the file, and that snapshot should describe committed data. An open write transaction would also shut the store out when it opens.

Raw's query text never changes; only the bound key does. Other can therefore hold the prepared statement as a member, with Raw preparing it on the first call and binding a new key each time. I do not want to prepare it in the constructor: an Other that only runs Exec would pay for a statement it does not use, and the constructor would start to depend on the settings table already existing. Raw is a const method, so the member has to be mutable. If the prepare fails, the pointer stays null and Raw still returns an empty string, as it does today, and the next call tries again.

The delicate part is what replaces sqlite3_finalize at the end of Raw. After a step returns SQLITE_ROW, the statement is still active and keeps its read transaction open. Left like that, a later Raw on the same connection could read from an old snapshot and miss a change made by the store, which would quietly weaken a before-and-after comparison. Calling sqlite3_reset on each call ends the read, so the next call sees what has been committed since. The reset also invalidates the column text, so the copy into out must still come first, just as it does before the finalize now.

The statement now lives as long as the connection, so the destructor has to finalize it before sqlite3_close. Otherwise sqlite3_close would return SQLITE_BUSY and leave the connection open. An Other that never calls Raw has a null pointer there, and sqlite3_finalize accepts null without effect.

Take a key stored as the text 500 and read twice through one Other. Today both calls return "text:500", and the SELECT is compiled twice. Afterwards both calls still return "text:500", but the SELECT is compiled once and reset twice. A key with no row gives an empty string either way. An Other used for a single Raw gains nothing, and its only extra work is the reset.

No new test is needed, because the behaviour being checked does not change. The existing expectations should cover the risks: the truncated file must still be recognised as unreadable and set aside whole, and the raw values must compare equal before and after the store's reads. I would not add a timing assertion, since the time of a commit depends on the disk and such a check would fail at random on a slow machine.

@@ -123,9 +123,13 @@
        [](const fs::path& p) {
          {
            SqliteStore s(p.string());
+           // The values share one transaction, so that filling the store costs a single commit and
+           // not 500.
+           s.BeginTransaction();
+           for (int i = 0; i < 500; ++i) s.SetString("k" + std::to_string(i), std::string(100, 'v'));
+           s.CommitTransaction();
            // The inner block closes this store before the file is measured and cut, so the halving
            // takes away data that was really stored.
-           for (int i = 0; i < 500; ++i) s.SetString("k" + std::to_string(i), std::string(100, 'v'));
          }
          fs::resize_file(p, fs::file_size(p) / 2);
        }},
@@ -212,23 +216,32 @@
 // Another program's connection, for holding locks and writing raw values.
 struct Other {
   sqlite3* db = nullptr;
+  // The query behind Raw, prepared by its first call and then reused for every key. Mutable
+  // because reading a value leaves the connection as it was for the caller.
+  mutable sqlite3_stmt* rawSelect = nullptr;
   explicit Other(const fs::path& p) { sqlite3_open(p.string().c_str(), &db); }
-  ~Other() { sqlite3_close(db); }
+  ~Other() {
+    // The statement goes first, since sqlite3_close refuses while one is left.
+    sqlite3_finalize(rawSelect);
+    sqlite3_close(db);
+  }
   void Exec(const std::string& sql) const {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
   // The value as stored, with its kind: "integer:8", "text:500".
   std::string Raw(const std::string& key) const {
-    sqlite3_stmt* st = nullptr;
     // Putting the kind in front tells the integer 8 ("integer:8") from the text 8 ("text:8"). A
     // key with no row gives an empty string.
-    sqlite3_prepare_v2(db, "SELECT typeof(value) || ':' || value FROM settings WHERE key=?1", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out =
-        sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-    // The column's text belongs to the statement and dies with it, so it is copied into out first.
-    sqlite3_finalize(st);
+    if (!rawSelect)
+      sqlite3_prepare_v2(db, "SELECT typeof(value) || ':' || value FROM settings WHERE key=?1", -1,
+                         &rawSelect, nullptr);
+    sqlite3_bind_text(rawSelect, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    std::string out = sqlite3_step(rawSelect) == SQLITE_ROW
+                          ? reinterpret_cast<const char*>(sqlite3_column_text(rawSelect, 0))
+                          : "";
+    // The column's text is gone after the reset, so it is copied into out first. The reset also
+    // ends the read, so that the next call sees what others have committed since.
+    sqlite3_reset(rawSelect);
     return out;
   }
 };
@@ -366,8 +379,12 @@
       {"blob", "x'01'", std::nullopt, "not a number"},
   };
   Other other(file);
+  // One transaction for all the rows, so that they cost a single commit. It ends here, before the
+  // values are recorded and the store opens the file.
+  other.Exec("BEGIN");
   for (const Case& c : cases)
     other.Exec(std::string("INSERT INTO settings VALUES('") + c.key + "', " + c.sql + ")");
+  other.Exec("COMMIT");
   // Taken before the store opens the file, so that a conversion made on opening would show up as
   // well as one made on reading.
   std::vector<std::string> rawBefore;
